The simulated fingerprint module refuses a non-emulado record in LC form that carries a single template. The protocol constants define a size for that record, 876 bytes, yet `storeRecord` takes an LC header only together with the 1072-byte length for two templates. An LC terminal holding a user with one template therefore cannot be simulated, although the LN form has this case. Please accept the one-template LC record, store it under its card and count it as one template. The record forms accepted today must keep their results, and other combinations of header and length must still be refused.

The branch of `storeRecord` for records that are not emulado recognises two headers: `C3000000` for LN and `5555AAAA` for LC. It then combines them with lengths. LN is accepted at `TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLN`, which sets `templates` to 1, and at `TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLN`. LC is accepted only at `TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLC`. Everything else returns false.

The missing combination is the LC header with `TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLC`. That constant stands in `TAM` next to the three that the branch uses, so the protocol vocabulary already knows the record and the simulator does not. The cause is simply that the condition lists three forms out of four. A sender of such a record probably gets the invalid template code, as it would for garbage, because a false result from `storeRecord` is what signals a bad record.

What makes this form easy to get wrong is its length. One LC template and two LN templates both take 876 bytes, so the length alone cannot decide how many templates arrived. The count has to come from the header and the length together. Adding LC at 876 bytes to the last condition would stop the refusal, but `templates` would keep its default of 2, and the terminal's state would report one template too many for that card.

I could extend the existing chain with another `else if`, but it already mixes one positive test with two negated ones, and a fourth form would make it harder to check by eye. The four forms are really data: a header, a size and a number of templates. I therefore put them in a small table, `kRecordForms`, and let a helper, `templatesIn`, look a record up in it. It returns the number of templates, or `std::nullopt` when header and length do not belong together. The table makes the shared 876 bytes visible, since the two rows with that size stand next to each other with different headers and counts.

Take an LC record of 876 bytes with the user code 01 01 01 01 01 01 13 35 from byte 5, which is card 1234. Under the present lines `ln` is false and `lc` is true. The first condition fails because it needs `ln`, and the second finds neither LN at 876 nor LC at 1072, so the function returns false. Under the new lines the length and header match the third row, `templatesIn` gives 1, and the user code is read and turned into card 1234 with one template.

Now take an LN record of the same 876 bytes. Today it passes the second condition and keeps the default of 2. With the table it matches the second row and gives 2 again. LN at 472 bytes still gives 1 and LC at 1072 bytes still gives 2. An LC header on 472 bytes, or an LN header on 1072 bytes, matches no row and is still refused.

Short input needs some care, because the helper compares four header bytes through an iterator. I compare the size first, and the smallest size in the table is 472, so an empty or truncated record fails before any of its bytes is read. The header comparison converts each `char` to `quint8`, because values such as 0xC3 and 0xAA would otherwise be negative where `char` is signed and would never equal the table's bytes. The read of the user code is safe for the same reason as the header: eight bytes from offset 5 end well inside 472. I name that offset `kUserCodeAt` and reword the comment so that it refers to the accepted forms.

The new row relies on the user code sitting at byte 5 in the one-template LC record too. The present code reads it there for both LN lengths and for the long LC record, so the same place is probably right for the short one. The default of 2 for `templates` stays, but from now on it is only the final value for the emulado branch, which does not set a count. The comment beside it should say so.

The signature of `storeRecord` stays as it is, so its callers still compile and get the same result for the records they can store today. The terminal puts `templatesJson()` into its state under `templates`, so a card stored from the short LC record should appear there with 1. How the server side reads such a record back still has to be checked, because its LC builder always makes two templates and its reader rejects a record shorter than its layout.

A test should pin down the four accepted pairs with their counts, and above all the two at 876 bytes, since they differ in the header alone. It should also check that the crossed pairs, LC at 472 and LN at 1072, are refused, and that an empty record returns false. For the new form it should confirm that the stored record equals the bytes sent and that the card comes out without leading zeros.

@@ -9,6 +9,7 @@
 #include "sim/bio_module.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/win1252.h"
 #include "protocol/constantes.h"
@@ -27,11 +28,46 @@
 constexpr int kListHeader = 4;
 constexpr quint8 kSensorUpload = 223;
 constexpr int kSensorTemplateBytes = 404;
+constexpr int kUserCodeAt = 5;  // where a non-emulado record carries its user code
+
+// One accepted form of a non-emulado record: how it starts, how long it is and how many templates
+// it carries.
+struct RecordForm {
+    std::array<quint8, 4> header;
+    qint32 size;
+    int templates;
+};
+
+constexpr std::array<quint8, 4> kHeaderLN = {0xC3, 0x00, 0x00, 0x00};
+constexpr std::array<quint8, 4> kHeaderLC = {0x55, 0x55, 0xAA, 0xAA};
+
+// Two LN templates and one LC template take the same number of bytes, so neither the header nor
+// the length is enough to tell the forms apart.
+constexpr std::array<RecordForm, 4> kRecordForms = {{
+    {kHeaderLN, TAM::TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLN, 1},
+    {kHeaderLN, TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLN, 2},
+    {kHeaderLC, TAM::TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLC, 1},
+    {kHeaderLC, TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLC, 2},
+}};
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (const int v : values) out += char(quint8(v));
     return out;
+}
+
+// How many templates a non-emulado record carries; nothing when its header and length do not
+// belong to the same accepted form.
+std::optional<int> templatesIn(const QByteArray& record) {
+    const auto form =
+        std::find_if(kRecordForms.begin(), kRecordForms.end(), [&record](const RecordForm& f) {
+            // The size goes first: it guarantees the header bytes compared after it.
+            return record.size() == f.size &&
+                   std::equal(f.header.begin(), f.header.end(), record.begin(),
+                              [](quint8 want, char got) { return want == quint8(got); });
+        });
+    if (form == kRecordForms.end()) return std::nullopt;
+    return form->templates;
 }
 
 // The card of a request: ASCII digits up to the first 0x00 (classic) or a user code (6xx).
@@ -202,6 +238,7 @@
 // already held has its record replaced.
 bool SimBioModule::storeRecord(quint8 comando, const QByteArray& record) {
     QString card;
+    // Stands for an emulado record; the other kind sets the number its form carries.
     int templates = 2;
     try {
         if (comando == CMD::CMD_INCLUIR_DIGITAL) {
@@ -215,18 +252,12 @@
                 return false;
             card = RemZeroEsquerda(QString::fromLatin1(digits));
         } else {
-            const bool ln = record.startsWith(QByteArray::fromHex("C3000000"));
-            const bool lc = record.startsWith(QByteArray::fromHex("5555AAAA"));
-            // Header and length must agree. Only the shorter LN record counts as one template; the
-            // other accepted forms keep the default of two.
-            if (ln && record.size() == TAM::TCMD_TEMPLATE_NAO_EMULADO_UM_USUARIOLN)
-                templates = 1;
-            else if (!(ln && record.size() == TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLN) &&
-                     !(lc && record.size() == TAM::TCMD_TEMPLATE_NAO_EMULADO_DOIS_USUARIOSLC))
-                return false;
+            const std::optional<int> carried = templatesIn(record);
+            if (!carried) return false;
+            templates = *carried;
             USUARIO_ENVIAR u{};
-            // The lengths accepted above are what make reading the user code from byte 5 possible.
-            std::copy_n(record.constData() + 5, u.size(), u.begin());
+            // The lengths of the accepted forms are what make reading the user code possible.
+            std::copy_n(record.constData() + kUserCodeAt, u.size(), u.begin());
             card = RemZeroEsquerda(DesmontarUsuarioEnviar(u));
         }
     } catch (const ConversionError&) {
